The table for ccApplyNormalized tests the exp, log and s-curve shapes only on the parameter's own range, and each at a single controller position. List and toggle parameters are tested only with a default binding. A fault in how a curve combines with a range, or in how a list or toggle responds to either, would go unnoticed. Please cover exp and log on a binding range, including a reversed one for exp, lists with a binding range, and toggles with a curve or a reversed range. Also check that all four curves rise from 0 to 1 over the whole controller travel.

The comment at the top of the test describes ccApplyNormalized as a sequence: clamp the value, shape it with the curve, place it within a range, then adjust it for the parameter's kind. The rows test these steps mostly one at a time. The exp, log and s-curve rows use bindings that set only a curve, and the range rows after them use bindings that set only bounds. No row checks that the curve comes before the range, although the header states the same order: the position is shaped by its curve and mapped over its range.

The exp row shows the gap. At position 64 on kPluck it expects p(64) * p(64), which is about 0.25395. The range there is the parameter's own 0..1, so placing the shaped value changes nothing, and applying the curve after the range would give the same number. With a binding range of 0.25 to 0.75, the documented order gives 0.25 + 0.5 * p(64) * p(64), about 0.37698. Squaring after placement would give about 0.25197 instead, and ignoring the range would still give 0.25395. One row on that range therefore separates all three behaviours.

A reversed range needs its own row, because there are two plausible readings of it. Either the position is shaped and then placed between the swapped bounds, or the position is flipped first and then shaped. At position 32 with exp and bounds 0.75 down to 0.25, the first reading gives 0.75 - 0.5 * p(32) * p(32), about 0.71826, while the second gives about 0.52978. The documented sequence implies the first, so that is the expected value. The log row on the forward range checks the same order with a shape that bends the other way.

I choose 0.25 and 0.75 deliberately. Both are exact in binary and so is their difference, and kPluck runs from 0 to 1, so normalization adds no awkward division. EXPECT_DOUBLE_EQ allows only four units in the last place, and I do not want a row to depend on which of several equivalent formulas the function uses internally. A range on kDecay would test the same order with more rounding in the way.

The list and toggle rows have a related gap, since they all pass an empty binding. For kLayout, whose plain maximum is 3, a binding maximum of 1 should give 1.0 / 3.0 at the top of the controller, and a range from 3 down to 0 should give 1.0 at the bottom. These values rest on binding bounds being in plain units, which is how the CC map defines them. They also sit at the ends of the travel, so they say nothing new about snapping, which the existing row at position 64 already covers.

For toggles the useful question is which value is compared with half. The current rows at 63 and 64 cannot tell whether the function tests the raw position or the shaped value, because with a linear curve both cross at the same place. With exp the crossing moves up: position 89 shapes to about 0.4911 and position 90 to about 0.5022, so those two should give 0.0 and 1.0. With log it moves down, to between 31 and 32, which shape to about 0.4941 and 0.5020. A raw comparison would fail at 89 and at 32. Two more rows reverse the toggle's range and expect 1.0 at the bottom and 0.0 at the top.

Single points also say little about the shape of a curve as a whole. I add a separate test that walks all 128 positions for each of the four curves on kPluck. It expects 0.0 at position 0, 1.0 at position 127 and a strictly larger result at each step. Strict comparison is safe here: even where the s-curve is flattest, next to its ends, neighbouring positions differ by roughly 0.0002, far above double rounding. The failure message gives the curve and the position, because a loop of this length is hard to diagnose otherwise.

I considered putting the sweep into the existing table, but it would need hundreds of rows, and the rising property relates two results instead of one result to one constant. For the combined bindings I prefer a small builder, curvedRange, on top of range. Adding a shape parameter without a default to range itself would force every existing range row to mention a curve it does not care about.

I leave out curve values outside CcCurve, because neither the enum nor the documented sequence says what they should do, and a row would only freeze whatever happens today. The function's implementation is something I infer from its documentation and from the existing expectations, so the new rows stay within what those state. The existing rows keep their bindings and expected values.

@@ -3,7 +3,9 @@
  * normalized parameter value. The value is clamped to the grid, shaped by the binding's curve,
  * placed within the binding's range or the parameter's own, and then adjusted for the parameter's
  * kind: toggle, list or continuous. Local descriptors cover the edge kinds that the shared
- * parameter table lacks.
+ * parameter table lacks. Some rows combine two of these steps, which pins their order: the curve
+ * shapes the position before the range places it, and the kind sees the placed value. A separate
+ * sweep walks every curve over the whole controller travel.
  */
 #include <cmath>
 #include <limits>
@@ -35,6 +37,13 @@
     return CcBinding{.hasMin = hasMin, .hasMax = hasMax, .min = min, .max = max};
 }
 
+// A curve together with a range that replaces both of the parameter's bounds.
+CcBinding curvedRange(std::uint8_t shape, double min, double max) {
+    CcBinding binding = range(true, min, true, max);
+    binding.curve = shape;
+    return binding;
+}
+
 struct ApplyCase {
     const char* name;
     CcBinding binding;
@@ -52,6 +61,9 @@
     {"exp squares the position", curve(kCcCurveExp), &kPluck, 64, p(64) * p(64)},
     {"log takes the square root", curve(kCcCurveLog), &kPluck, 64, std::sqrt(p(64))},
     {"s-curve", curve(kCcCurveSCurve), &kPluck, 32, p(32) * p(32) * (3.0 - 2.0 * p(32))},
+    {"exp within a range", curvedRange(kCcCurveExp, 0.25, 0.75), &kPluck, 64, 0.25 + 0.5 * p(64) * p(64)},
+    {"log within a range", curvedRange(kCcCurveLog, 0.25, 0.75), &kPluck, 64, 0.25 + 0.5 * std::sqrt(p(64))},
+    {"exp on a reversed range", curvedRange(kCcCurveExp, 0.75, 0.25), &kPluck, 32, 0.75 - 0.5 * p(32) * p(32)},
     {"parameter's own range", {}, &kDecay, 127, 1.0},
     {"binding range inside the parameter's", range(true, 0.5, true, 1.5), &kDecay, 127, (1.5 - 0.2) / 2.3},
     {"binding minimum only", range(true, 0.5, false, 0.0), &kDecay, 0, (0.5 - 0.2) / 2.3},
@@ -61,9 +73,17 @@
     {"range beyond the parameter clamps high", range(false, 0.0, true, 2.0), &kPluck, 127, 1.0},
     {"list at the top", {}, &kLayout, 127, 1.0},
     {"list is not snapped to an entry", {}, &kLayout, 64, p(64)},
+    {"list with a binding maximum", range(false, 0.0, true, 1.0), &kLayout, 127, 1.0 / 3.0},
+    {"list on a reversed range", range(true, 3.0, true, 0.0), &kLayout, 0, 1.0},
     {"list of one option", {}, &kOneOptionDesc, 127, 0.0},
     {"toggle just below half", {}, &kToggleDesc, 63, 0.0},
     {"toggle at half", {}, &kToggleDesc, 64, 1.0},
+    {"exp toggle just below half", curve(kCcCurveExp), &kToggleDesc, 89, 0.0},
+    {"exp toggle just above half", curve(kCcCurveExp), &kToggleDesc, 90, 1.0},
+    {"log toggle just below half", curve(kCcCurveLog), &kToggleDesc, 31, 0.0},
+    {"log toggle just above half", curve(kCcCurveLog), &kToggleDesc, 32, 1.0},
+    {"reversed toggle at the bottom", range(true, 1.0, true, 0.0), &kToggleDesc, 0, 1.0},
+    {"reversed toggle at the top", range(true, 1.0, true, 0.0), &kToggleDesc, 127, 0.0},
     {"continuous without travel", {}, &kFlatDesc, 100, 0.0},
     {"infinite maximum", range(false, 0.0, true, kInf), &kPluck, 64, 1.0},
     {"nan minimum gives 0, never nan", range(true, kNan, false, 0.0), &kPluck, 64, 0.0},
@@ -76,5 +96,32 @@
     }
 }
 
+struct CurveCase {
+    const char* name;
+    std::uint8_t shape;
+};
+
+const CurveCase kCurveCases[] = {
+    {"linear", kCcCurveLinear},
+    {"exp", kCcCurveExp},
+    {"log", kCcCurveLog},
+    {"s-curve", kCcCurveSCurve},
+};
+
+// Every curve keeps both ends of the travel and gives each position more than the one before it.
+TEST(CcApplyNormalized, CurvesRiseOverTheWholeTravel) {
+    for (const CurveCase& c : kCurveCases) {
+        const CcBinding binding = curve(c.shape);
+        double previous = ccApplyNormalized(binding, kPluck, 0);
+        EXPECT_DOUBLE_EQ(previous, 0.0) << c.name;
+        for (int position = 1; position <= 127; ++position) {
+            const double current = ccApplyNormalized(binding, kPluck, position);
+            EXPECT_GT(current, previous) << c.name << " at position " << position;
+            previous = current;
+        }
+        EXPECT_DOUBLE_EQ(previous, 1.0) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace velto
